The field definition services spell out the same steps in several functions. Storing a large data offset and storing a large callback number each carry their own copy of widening the record and making the field and its groups current again, and the two copies differ in how they find the field afterwards. The value list, range and class texts are read by three near-identical bodies, and the radio button and check box contents look up the value list once more by hand. State each sequence once, so that a later correction reaches every user of it. Results must stay the same.

Two sequences are repeated here. The first is the growth of a field record for a 32-bit extension, which set_field_data_offset and set_field_callback_index both write out in full. The second is the lookup of one text of the current field, which field_value_list, field_range_text and field_class_text repeat and which get_field_contents does again for radio buttons and check boxes. Nothing in either is wrong today. The cost lies in maintenance, because a correction to one copy has to be remembered in the others.

The widening sequence is the more delicate of the two. Both functions read GroupId and RepeatGroupId from the defining base and turn block offsets into positions inside the fields area. They then call widen_field_record, select the field again from its position, call reselect_groups when there was growth, and finally refresh place. The order matters, because the offsets held in place may no longer be right once the record has grown. Forgetting one of these steps would leave later writes going through old offsets.

The two copies are not textually equal. set_field_data_offset widens the field's own record, so it keeps one position and selects exactly that position afterwards. set_field_callback_index widens the defining record, which for an occurrence is the master, so it keeps two positions and adds the growth when the field's own record lies behind the one that grew. The second form is the general one, and the first is the case in which both positions are equal.

I therefore put the general form into a helper, widen_current_field, which takes the place by reference, the record to widen and the base length. Suppose an occurrence stands at position 500 of the area, its master at 200, and the growth is 12. The present callback code selects position 512, and the helper does the same because 500 is greater than 200. For a data offset with the field at position 200, the helper compares 200 with 200, finds it not greater, and selects 200, just as the present code does.

The case of no growth also needs to hold. When widen_field_record answers 0, both present copies still select the field again and refresh place, but they skip reselect_groups. The helper keeps that. Each caller then keeps its own test of whether the section reaches the extension, because one checks DataOffset32 in the own section and the other checks Callback32 in the defining section. Moving those tests into the helper would need another parameter and would hide the point at which a refusal is recognised.

I considered letting widen_field_record do the selecting itself. It works on a bare record offset and only changes the record, the area and the offset table, whereas selecting concerns the current field and its groups. Keeping the two levels apart leaves widen_field_record usable for a record that has nothing to do with the current field. The new helper sits directly behind reselect_groups, next to the function it depends on.

The three text functions differ only in the index they pass to text_span, apart from one detail. field_class_text first tests place.own.at and leaves the span empty when no field is current, while the value list and range functions go straight to text_span. I keep the test in the shared helper, current_field_text, so it now applies to all three. For the value list and the range this should change nothing, since a place without a record probably has an empty texts section, for which the span comes out empty as well. The explicit test simply avoids relying on that.

The contract of the three functions remains what the header promises: null when the text is empty, with the length stored in every case. Callers such as the choice selection, the input validation and the code that applies style classes use the functions with a length variable of their own, and their signatures do not change. I keep the public names as one-line functions over the helper, because other files call them and because each name says which text is meant.

In get_field_contents, the radio button and check box branch builds a TextSpan for kValues, tests its length for 0 and later asks text_bytes for the pointer. That is exactly what field_value_list answers, so the branch can call it and test for null. The branch also assigns place again before the lookup, and that assignment goes away because the called function finds the place itself. The lengths become std::size_t throughout, so std::min no longer needs an explicit template argument.

A check box shows that the branch behaves as before. Take a value list YN, a data length f of 1 and enough capacity. When the item is marked, both the present and the new code copy 1 byte and give Y. When it is not marked, the list length 2 is greater than 1, so 1 byte is copied from list + f, which gives N. With a list of only Y and the item not marked, the length 1 is not greater than f, and n becomes 0 in both versions. An empty list also gives n = 0, now through the null pointer instead of the zero length.

One timing question deserves a check. The pointer into the record is void once the panel's bytes move, and field_item_marked is called between fetching the list and copying from it. The present code already takes its pointer before that call, so the order is unchanged and no new exposure arises.

For tests, I would pin down a wide callback number stored from an occurrence that lies behind its master, checking that the same occurrence is current afterwards and that the number reads back. A wide data offset on a field inside a group should leave both the field and the group current, and a second store into the already widened record should answer 0 growth. On the text side, the value list, range and class of one field should each come back with their own lengths, with null for an empty text and for no current field. The YN check box, in both states, covers the branch in get_field_contents.

@@ -75,6 +75,15 @@
   return reinterpret_cast<const char*>(section_bytes(record.s3)) + span.start;
 }
 
+// Text k of the current field, still inside its record, and its length; null when it is empty.
+const char* current_field_text(std::size_t k, std::size_t& length) {
+  const FieldPlace place = current_field_place();
+  // Without a current field there is no record to read, so the span is left empty.
+  const TextSpan span = place.own.at == 0 ? TextSpan{} : text_span(place.definition, k);
+  length = span.length;
+  return span.length == 0 ? nullptr : text_bytes(place.definition, span);
+}
+
 // Without a panel image every option reads as 0, which the callers take as not set.
 std::uint8_t options_byte(std::size_t offset) {
   const CurrentPanel& p = panel();
@@ -139,6 +148,23 @@
 void reselect_groups(std::int16_t group, std::int16_t repeat_group) {
   if (group != 0 && runtime_context().group.record != 0) find_group(group);
   if (repeat_group != 0 && runtime_context().repeat_group.record != 0) select_repeat_group(repeat_group);
+}
+
+// Widens a record of the current field, its own or its master's, and makes the field and its
+// groups current again; place is looked up anew. The answer is the growth.
+std::uint32_t widen_current_field(FieldPlace& place, std::uint32_t record, std::uint16_t base) {
+  const std::int16_t group = get<fb::GroupId>(place.definition.s1);
+  const std::int16_t repeat_group = get<fb::RepeatGroupId>(place.definition.s1);
+  // Positions within the area, because the growth may happen in the master while the current field
+  // is another record.
+  const std::uint32_t own_in_area = place.own.at - panel().fields;
+  const std::uint32_t record_in_area = record - panel().fields;
+  const std::uint32_t growth = widen_field_record(record, base);
+  // An occurrence behind its master moved with the growth.
+  select_field_record(panel().fields + own_in_area + (own_in_area > record_in_area ? growth : 0));
+  if (growth != 0) reselect_groups(group, repeat_group);
+  place = current_field_place();
+  return growth;
 }
 
 // The field-request item of the converse engine's occurrence states, found or made while the
@@ -512,21 +538,20 @@
       std::memmove(text, value, n);
     }
   } else if (kind == field_kind::kRadioButton || kind == field_kind::kCheckBox) {
-    place = current_field_place();
-    const TextSpan values = text_span(place.definition, field_text::kValues);
-    if (values.length == 0) {
+    std::size_t list_length = 0;
+    const char* list = field_value_list(list_length);
+    if (list == nullptr) {
       n = 0;
     } else {
       // The on value is the first f bytes of the list, the off value the bytes behind them:
       // what the list holds is copied, the rest of the field's length is blank.
       n = std::min(f, capacity);
-      const char* list = text_bytes(place.definition, values);
       std::size_t copied = 0;
       if (field_item_marked() != 0) {
-        copied = std::min<std::size_t>(n, values.length);
+        copied = std::min(n, list_length);
         std::memcpy(text, list, copied);
-      } else if (values.length > f) {
-        copied = std::min<std::size_t>(n, values.length - f);
+      } else if (list_length > f) {
+        copied = std::min(n, list_length - f);
         std::memcpy(text, list + f, copied);
       } else {
         n = 0;
@@ -672,27 +697,11 @@
 // The pointer leads into the record itself, with no terminator; the length must be used with it,
 // and both are void once the panel's bytes move. An empty text gives null. The range and class
 // texts below are handed out in the same way.
-const char* field_value_list(std::size_t& length) {
-  const FieldPlace place = current_field_place();
-  const TextSpan span = text_span(place.definition, field_text::kValues);
-  length = span.length;
-  return span.length == 0 ? nullptr : text_bytes(place.definition, span);
-}
-
-const char* field_range_text(std::size_t& length) {
-  const FieldPlace place = current_field_place();
-  const TextSpan span = text_span(place.definition, field_text::kRange);
-  length = span.length;
-  return span.length == 0 ? nullptr : text_bytes(place.definition, span);
-}
-
-const char* field_class_text(std::size_t& length) {
-  const FieldPlace place = current_field_place();
-  // Without a current field there is no record to read, so the span is left empty.
-  const TextSpan span = place.own.at == 0 ? TextSpan{} : text_span(place.definition, field_text::kClass);
-  length = span.length;
-  return span.length == 0 ? nullptr : text_bytes(place.definition, span);
-}
+const char* field_value_list(std::size_t& length) { return current_field_text(field_text::kValues, length); }
+
+const char* field_range_text(std::size_t& length) { return current_field_text(field_text::kRange, length); }
+
+const char* field_class_text(std::size_t& length) { return current_field_text(field_text::kClass, length); }
 
 // Answers 'r', 'c' or 0 for any other justification. With a non-zero flag, a panel that shifts its
 // numerics gives 0 even for 'r' and 'c'.
@@ -745,14 +754,7 @@
   // An occurrence gets only the marker below: field_data_offset works its offset out from the
   // master, so its master must hold the wide offset already.
   if (get<fb::Occurrence>(place.own.s1) < fb::kFirstOccurrence) {
-    const std::int16_t group = get<fb::GroupId>(place.definition.s1);
-    const std::int16_t repeat_group = get<fb::RepeatGroupId>(place.definition.s1);
-    // Position within the area, from which the record is selected again after widening.
-    const std::uint32_t in_area = place.own.at - panel().fields;
-    growth = widen_field_record(place.own.at, fb::kWithOffsetLength);
-    select_field_record(panel().fields + in_area);
-    if (growth != 0) reselect_groups(group, repeat_group);
-    place = current_field_place();
+    growth = widen_current_field(place, place.own.at, fb::kWithOffsetLength);
     // Widening was refused for lack of room; the word is left as it was, so the old offset stays
     // in force.
     if (!place.own.s1.reaches(fb::DataOffset32::end)) return growth;
@@ -780,17 +782,7 @@
     put<fb::Callback>(place.definition.s1, static_cast<std::int16_t>(number));
     return 0;
   }
-  const std::int16_t group = get<fb::GroupId>(place.definition.s1);
-  const std::int16_t repeat_group = get<fb::RepeatGroupId>(place.definition.s1);
-  // Both positions are kept, because the growth happens in the master while the caller's field may
-  // be another record.
-  const std::uint32_t own_in_area = place.own.at - panel().fields;
-  const std::uint32_t definition_in_area = place.definition.at - panel().fields;
-  const std::uint32_t growth = widen_field_record(place.definition.at, fb::kWithCallbackLength);
-  // An occurrence behind its master moved with the growth.
-  select_field_record(panel().fields + own_in_area + (own_in_area > definition_in_area ? growth : 0));
-  if (growth != 0) reselect_groups(group, repeat_group);
-  place = current_field_place();
+  const std::uint32_t growth = widen_current_field(place, place.definition.at, fb::kWithCallbackLength);
   if (!place.definition.s1.reaches(fb::Callback32::end)) return growth;
   // The wide number goes in before the marker that sends readers to it.
   put<fb::Callback32>(place.definition.s1, number);
